Text can appear in a different face from the one fontconfig chose. When a font file holds several faces, the first one is opened whichever was matched, and bold text in a family that has no bold face looks just like regular text. A font that goes by several family names is treated as not installed unless the requested name is the first one listed. Make the face that is drawn and measured the one fontconfig matched, thicken it when bold is wanted but the face is not bold, and accept any of the font's family names.

Fontconfig answers a lookup with a whole pattern, but `Lookup` keeps only two pieces of it: the path under `FC_FILE` and the first name under `FC_FAMILY`. Everything else is lost when the pattern is destroyed. Three visible faults follow from this, and I treat them as one problem: the face we open is not reliably the face that was matched.

The first fault is the face index. `OpenFromMemory` calls `TTF_OpenFontRW`, which takes no index and opens the first face in the data. That is right for a file with one face. A collection holds several, and the match says which one through `FC_INDEX`. If fontconfig picks the face with index 2 of a collection, the present code loads the right file and then opens face 0, which may belong to another family or another language variant. Nothing warns about it, because the family name in the pattern is the correct one.

Variable fonts suffer in the same way. Fontconfig describes their named weights with the same `FC_INDEX` integer: the low 16 bits are the face and the bits above are the named instance. A bold instance may come back as 0x00040000, meaning instance 4 of face 0. Today that number is never read, so the font opens at its default weight. Under the new lines, 0x00040000 goes unchanged to `TTF_OpenFontIndexRW`, and SDL_ttf passes it on to FreeType, which uses the same numbering.

One value of that integer needs care. Fontconfig marks a variable font taken as a whole with 0x8000 in the upper half, which makes the integer negative, and FreeType gives negative indices a different meaning. `ChooseFace` detects this case and keeps only the low 16 bits, so 0x80000000 becomes face 0 at its default weight. I expect this to be rare, since fontconfig normally prefers named instances, but a user's configuration could ask for it.

The second fault is bold. When a family has no bold face, fontconfig still returns the family's regular face, the name comparison succeeds, and the text is drawn at regular weight. The caller asked for bold and gets something that looks the same as not asking. SDL_ttf can thicken a face through `TTF_STYLE_BOLD`, so the missing step is only to recognise when that is needed.

Checking the weight in the match is not quite enough to recognise it. Fontconfig's usual synthetic rule sets `FC_EMBOLDEN` and also rewrites the weight in the answer to bold, so a regular face can claim a weight of 200. On a system without that rule, the same face reports its true weight of 80. I therefore embolden when bold is wanted and either the flag is set, the weight is below `FC_WEIGHT_DEMIBOLD`, or the font is a variable one opened as a whole. A real bold face at 200 without the flag is left alone, and so is a demibold face at 180. A request that is not bold never gets the style.

The third fault is the name check. `Lookup` reports only name 0, and `Resolve` falls back to a sans font if that name differs from the one asked for. Fonts often list several names: a condensed face may list "DejaVu Sans" first and "DejaVu Sans Condensed" second, and other fonts list a localised name beside the English one. If someone asks for "DejaVu Sans Condensed" and the match lists the names in that order, the present code compares "DejaVu Sans" with the request, logs that the font is not installed and uses the fallback. With `FamilyOf`, the second name matches and is the one returned, so the comparison in `Resolve` succeeds as it stands.

When none of the names fits, `FamilyOf` returns the first one. That keeps the fallback path intact: a lookup of "sans-serif" still yields the first name of the font found, and the warning still prints that name and its path.

The harder question is where to keep the index and the bold decision. The natural home would be two more fields in `Face`, but that struct is declared in the header, and I want this change to stay within the implementation. A map in `FontLibrary` keyed by family and weight would also work, but that object is shared by the fonts of one context, so one `Fonts` could overwrite the entry another one relies on. Instead I let the choice travel with the bytes. `FontData` is a `std::string` that also carries a `FaceChoice`, and `ReadFont` creates it. A `shared_ptr<const FontData>` converts to the `shared_ptr<const std::string>` that `Face::bytes` already is, and it still destroys the object as its real type. `DataOf` casts back, which is safe because the bytes of a face come from `ReadFont` alone.

`Lookup` also has a fixed signature, so it needs a way to hand over the choice. It leaves it in `library_->matched`, and `Resolve` reads it in the `ReadFont` call right after each lookup. The order matters, because the fallback lookup replaces the value; by then the first choice has already been copied into its own `FontData`. If a lookup finds nothing, the old value stays there, but the path is empty and `ReadFont` returns null before using it.

Setting the style inside `OpenFromMemory` rather than in `Open` is deliberate. `Open` serves the painter, while `Measurer` opens its own font to compute widths, and both go through this function. If only the drawn font were thickened, labels would be measured narrower than they appear. The measuring font is later resized with `TTF_SetFontSize`, which changes the size and leaves the style in place, so setting it once at opening is enough. `Openable` uses the same path as well, so its trial opening now tests the matched face rather than the first one in the file.

Callers will notice a few differences. `SdlPainter` receives the font from `Open` with the style already set, so it needs no change, though it is worth checking that it does not reset the style itself. Bold text in families without a bold face becomes thicker and slightly wider, which may shift layouts that measure it. Some families that used to trigger the warning now resolve to their own file, so `FileOf` gives a different path for them. A single-face font with a real bold variant has index 0 and needs no style, so it opens as before.

A test should pin down the default font first: `FileOf({})` must still contain "DejaVuSans", and neither the regular nor the bold DejaVu Sans should have `TTF_STYLE_BOLD` added to it artificially. The other cases depend on what is installed, so they are best run against a small fontconfig setup with fixture fonts: a collection where the matched face is not the first, a family with only a regular face requested in bold, and a font requested by its second name. For the bold case, comparing `Width` with the size SDL_ttf reports for the opened font at a whole pixel size would confirm that measuring and drawing agree.

@@ -4,7 +4,9 @@
  * first request and falling back to a sans font when the family is missing. Open keeps a limited
  * set of fonts in open_, keyed by that index and the pixel size. Width and LineHeight go through
  * Measurer, which prefers a font already open at the size and otherwise resizes one measuring font
- * per face. The fonts read from bytes in memory, so those bytes must outlast them.
+ * per face. The fonts read from bytes in memory, so those bytes must outlast them. A file may hold
+ * several faces, so the one fontconfig matched, and whether it has to be thickened to pass for
+ * bold, is kept together with the bytes (FontData) and applied wherever a font is opened.
  */
 #include "engine/render/Fonts.h"
 
@@ -39,24 +41,90 @@
     return a == b;
 }
 
+// Which face of a font file to open, and how.
+struct FaceChoice {
+    // As FreeType counts: the face in the low 16 bits, a variable font's named instance above.
+    long index = 0;
+    // Bold is wanted but the face is not bold, so SDL_ttf has to thicken it.
+    bool embolden = false;
+};
+
+// The bytes of a font file with the face to open in them. Face::bytes holds it as the string it
+// also is, so the choice lives exactly as long as the bytes.
+struct FontData : std::string {
+    FontData(std::string bytes, const FaceChoice& choice)
+        : std::string(std::move(bytes)), face(choice) {}
+    FaceChoice face;
+};
+
+// Face::bytes is only ever filled from ReadFont, so the string is always a FontData.
+const FontData& DataOf(const std::string& bytes) {
+    return static_cast<const FontData&>(bytes);
+}
+
+// What fontconfig says of the matched face besides its file and name.
+FaceChoice ChooseFace(const FcPattern* match, bool bold) {
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // fontconfig marks a variable font taken as a whole with 0x8000 in the upper half. FreeType
+    // has no such index (a negative one means something else): the plain face is opened instead,
+    // at its default weight.
+    const auto bits = static_cast<unsigned>(index);
+    const bool wholeVariable = (bits >> 16) == 0x8000u;
+
+    // A family without a bold face is matched to its regular one. The usual synthetic rule of
+    // fontconfig then sets the embolden flag and reports the weight as bold; without that rule
+    // the weight is the face's own. Both are therefore looked at.
+    int weight = FC_WEIGHT_BOLD;
+    FcBool synthetic = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+
+    FaceChoice face;
+    face.index = wholeVariable ? static_cast<long>(bits & 0xFFFFu) : static_cast<long>(index);
+    face.embolden =
+        bold && (wholeVariable || synthetic == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+    return face;
+}
+
+// A font may list several family names (one per language, or a wider and a narrower family):
+// the one asked for when it is among them, otherwise the first.
+std::string FamilyOf(const FcPattern* match, const std::string& asked) {
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        std::string family = reinterpret_cast<const char*>(name);
+        if (SameFamily(family, asked))
+            return family;
+        if (i == 0)
+            first = std::move(family);
+    }
+    return first;
+}
+
 // The whole file, so each size opens from memory instead of re-reading the file.
-std::shared_ptr<const std::string> ReadFont(const std::string& file) {
+std::shared_ptr<const FontData> ReadFont(const std::string& file, const FaceChoice& face) {
     if (file.empty())
         return nullptr;
     auto bytes = ReadFile(file, FileCap::Font);
     if (!bytes || bytes->empty())
         return nullptr;
-    return std::make_shared<const std::string>(std::move(*bytes));
-}
-
-TTF_Font* OpenFromMemory(const std::string& bytes, int pixelSize) {
+    return std::make_shared<const FontData>(std::move(*bytes), face);
+}
+
+TTF_Font* OpenFromMemory(const FontData& data, int pixelSize) {
     // SDL does not copy the bytes, so they must stay in place while the font is open. The 1 passed
     // below makes SDL_ttf close the stream along with the font.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-}
-
-bool Openable(const std::shared_ptr<const std::string>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, data.face.index) : nullptr;
+    // Set here, for drawing and measuring alike, so that widths agree with what is drawn. The
+    // style stays when the measuring font is resized.
+    if (font && data.face.embolden)
+        TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+    return font;
+}
+
+bool Openable(const std::shared_ptr<const FontData>& bytes) {
     if (!bytes)
         return false;
     // Opening once at an arbitrary size shows whether SDL_ttf can read the file, before a face is
@@ -78,6 +146,10 @@
     ~FontLibrary() { FcFini(); }
     FontLibrary(const FontLibrary&) = delete;
     FontLibrary& operator=(const FontLibrary&) = delete;
+
+    // The face of the latest match. Fonts::Lookup leaves it here beside the path it returns, and
+    // the next lookup replaces it, so it is read right after the call.
+    FaceChoice matched;
 };
 
 Fonts::Fonts(std::string defaultFamily)
@@ -114,11 +186,11 @@
     std::string file;
     if (match) {
         FcChar8* path = nullptr;
-        FcChar8* name = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
-        if (foundFamily && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            *foundFamily = reinterpret_cast<const char*>(name);
+        if (foundFamily)
+            *foundFamily = FamilyOf(match, family);
+        library_->matched = ChooseFace(match, bold);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -136,13 +208,13 @@
 
     std::string found;
     std::string file = Lookup(key.family, key.bold, &found);
-    auto bytes = ReadFont(file);
+    auto bytes = ReadFont(file, library_->matched);
     // fontconfig returns its closest font even when the family is not installed, so the name found
     // is compared with the one asked for.
     if (!Openable(bytes) || !SameFamily(found, key.family)) {
         std::string fallbackFamily;
         std::string fallback = Lookup("sans-serif", key.bold, &fallbackFamily);
-        auto fallbackBytes = ReadFont(fallback);
+        auto fallbackBytes = ReadFont(fallback, library_->matched);
         if (Openable(fallbackBytes)) {
             if (warnedFamilies_.insert(key.family).second) // once per family, bold or not
                 Log::Warning("Font \"" + key.family + "\" is not installed; using " +
@@ -190,7 +262,7 @@
         TTF_CloseFont(far->second);
         open_.erase(far);
     }
-    TTF_Font* font = OpenFromMemory(*faces_[face].bytes, pixelSize);
+    TTF_Font* font = OpenFromMemory(DataOf(*faces_[face].bytes), pixelSize);
     if (!font) {
         Log::Warning(std::string("Cannot open font ") + faces_[face].file + ": " + TTF_GetError());
         // Marks the face as unusable, so later calls return null without trying and warning again.
@@ -214,7 +286,7 @@
     if (!f.bytes)
         return nullptr;
     if (!f.measure) {
-        f.measure = OpenFromMemory(*f.bytes, pixelSize);
+        f.measure = OpenFromMemory(DataOf(*f.bytes), pixelSize);
         f.measureSize = pixelSize;
     } else if (f.measureSize != pixelSize && TTF_SetFontSize(f.measure, pixelSize) == 0) {
         f.measureSize = pixelSize;
